The tests for key bindings and key sheets check that bad requests are refused, but mostly look only at the return value. A refusal that still altered the bindings or the sheets would pass. The modifier-bit case is weaker still: it uses a key that walking already holds, so it would be refused even if the modifier were ignored.

We want these tests to fail when a refused mode switch, key assignment, sheet creation, selection, rename or deletion changes anything, and to cover protected keys in both layouts and a full set of sheets. Players' stored keys depend on this.

A refusal in these models is a promise with two halves: the call reports that it did not do the thing, and the state stays as it was. The header comments say so for bindings: a refused assignment means nothing changed, and `SwitchMode` returns false with nothing changed for an unknown mode. The tests mostly pin the first half. Only the `attack` on `Key::W` case is followed by `EXPECT_EQ(k, before)`.

The worst of these checks is the modifier-bit one. It assigns `attack` to `Key::A` with bit 28 set and expects `Refused`. In the "moderno" layout A is a walking key, so the plain key is refused as well. If `Assign` stripped the modifier and went on with the bare key, the result would still be `Refused`, and the test would pass for the wrong reason.

Concretely, `Key::A` is 65, and with bit 28 it becomes 268435521. An `Assign` that masked the code would see 65, find a walking action there and refuse. `Key::F5` is 4194336, and with the same bit it becomes 272629792. A masking `Assign` would see 4194336, find no holder and answer `Free`, so the new check fails as it should. The correct behaviour refuses both values, because each lies above `KeyCodeLimit`, which is 8388608.

That argument only holds while F5 is unassigned at that point, so I assert that `ActionOf` gives an empty string for it first. If somebody later makes F5 the default key of a walking action, the test then stops at a clear precondition instead of quietly becoming weak again. I keep the A case, since it is a valid expectation, and add a Shift variant and the limit itself. The limit is the smallest code that a binding may not hold.

I put the refused pairs in a small table and compare `k` with `before` after each one. Checking once at the end would show that something had changed but not which call did it. The self-assignment of `move_up` to W is not a refusal, but it should leave the bindings equal to `before` too, so the same comparison fits there.

The W case covers one protected key in one layout. The rule applies to walking and the chat, and the two layouts place walking on different keys. A separate test goes through both layouts and tries to give each protected action's current key to every other catalogue action. It expects `Refused`, the protected action's name in `Other`, and unchanged bindings. It asks `MustKeepKey` which actions are protected, so the list is not repeated in the test.

For `SwitchMode("otro")` the present check is that `Mode()` still says "clasico". That misses an implementation that resets the keys before it rejects the name. Comparing with plain "clasico" bindings would miss a reset to the current layout, so I first move `attack` to Q, confirm it is there, and then compare the whole object. The following expectations about the mode and the unknown action are unaffected by that assignment.

Refused sheet creation needs similar care. The present calls pass `keys`, the same bindings that `CopyFrom` has just put in the active sheet. A refused `Create` that overwrote the active sheet would write identical text, and a comparison would not notice. The new checks pass a fresh `KeyBindings` object, whose `attack` is on Space, while the sheet has it on Q. Any leak then shows in `ToText()`.

I compare `ToText()` rather than only `Names()` and `ActiveName()`, because the text form carries the active name, the sheets with their bindings, and the pins. It also needs no access to private members, and `KeySheets` offers no equality operator. For the name "PRINCIPAL", for example, the present line checks the duplicate-name message and nothing else. The new loop checks the same message and then that the text equals what it was before the call. The five messages stay exactly as they are.

The same snapshot works for the other sheet operations. `Use("nada", other)` must leave the sheets alone, and since an unknown sheet has no keys to load, `other` should still equal `keys`, which it got from "Principal" just before. A refused `Rename` must keep the name and the pin that follows it, and I add a blank name there because creating and renaming share the name rule. `DeleteActive()` on the last sheet already has a size check, but the size alone would accept a sheet whose name or bindings were lost.

There is one refusal that these cases do not reach: the limit of sixteen sheets. The new test fills a default set up to `MaxSheets`, then expects an error for one more and an unchanged text. I do not pin the wording of that error, because I would be guessing it, so the check is only that an error comes back. After deleting the active sheet, the same name must be accepted. This shows that the earlier refusal was about room and not about the name.

I considered a shared helper that takes a callable and compares before and after. It would hide which object is compared, and the two classes need different snapshots: `KeyBindings` compares directly, while `KeySheets` goes through its text. Local copies read more plainly and match the `before` already used for `Key::W`. Nothing in the program has to change for this, as each expectation follows from the documented contracts; what remains is to run the suite and confirm that the models keep them.

@@ -60,7 +60,12 @@
     EXPECT_EQ(k.KeyOf("attack"), int64_t(Key::Space));
     k.SwitchMode(KeyBindings::Classic);
     EXPECT_EQ(k.KeyOf("move_up"), int64_t(Key::Up));
+    // With a key of the player's own, so that a reset to either layout would show.
+    k.Assign("attack", int64_t(Key::Q));
+    ASSERT_EQ(k.KeyOf("attack"), int64_t(Key::Q));
+    const auto before = k;
     EXPECT_FALSE(k.SwitchMode("otro"));
+    EXPECT_EQ(k, before);
     EXPECT_EQ(k.Mode(), "clasico");
     EXPECT_EQ(k.KeyOf("no_such_action"), 0);
 }
@@ -82,12 +87,41 @@
     EXPECT_EQ(r.Outcome, AssignOutcome::Refused);
     EXPECT_EQ(r.Other, "move_up");
     EXPECT_EQ(k, before);
-    // Out-of-range codes, modifier bits and unknown actions are refused.
-    EXPECT_EQ(k.Assign("attack", 0).Outcome, AssignOutcome::Refused);
-    EXPECT_EQ(k.Assign("attack", int64_t(Key::A) | (int64_t(1) << 28)).Outcome, AssignOutcome::Refused);
-    EXPECT_EQ(k.Assign("nope", int64_t(Key::F5)).Outcome, AssignOutcome::Refused);
+    // Out-of-range codes, modifier bits and unknown actions are refused, and nothing changes either.
+    // F5 is free here, so only the modifier bit can refuse it; A is a walking key and is refused even without one.
+    const int64_t f5 = int64_t(Key::F5);
+    ASSERT_EQ(k.ActionOf(f5), "");
+    const std::vector<std::pair<std::string_view, int64_t>> refused = {
+        {"attack", 0},
+        {"attack", KeyBindings::KeyCodeLimit},
+        {"attack", int64_t(Key::A) | (int64_t(1) << 28)},
+        {"attack", f5 | (int64_t(1) << 25)},
+        {"attack", f5 | (int64_t(1) << 28)},
+        {"nope", f5},
+    };
+    for (const auto& [action, key] : refused) {
+        EXPECT_EQ(k.Assign(action, key).Outcome, AssignOutcome::Refused) << action << " on " << key;
+        EXPECT_EQ(k, before) << action << " on " << key;
+    }
     // Reassigning an action its own key is free.
     EXPECT_EQ(k.Assign("move_up", int64_t(Key::W)).Outcome, AssignOutcome::Free);
+    EXPECT_EQ(k, before);
+}
+
+TEST(KeyBindings, NoActionTakesTheKeyOfWalkingOrChat) {
+    for (auto mode : {KeyBindings::Modern, KeyBindings::Classic}) {
+        KeyBindings k;
+        ASSERT_TRUE(k.SwitchMode(mode));
+        const auto before = k;
+        for (const auto& a : KeyActionCatalog::All())
+            for (const auto& m : KeyActionCatalog::All()) {
+                if (!KeyBindings::MustKeepKey(m.Action) || a.Action == m.Action) continue;
+                const auto r = k.Assign(a.Action, k.KeyOf(m.Action));
+                EXPECT_EQ(r.Outcome, AssignOutcome::Refused) << a.Action << " over " << m.Action << " in " << mode;
+                EXPECT_EQ(r.Other, m.Action) << a.Action << " in " << mode;
+                EXPECT_EQ(k, before) << a.Action << " over " << m.Action << " in " << mode;
+            }
+    }
 }
 
 TEST(KeyBindings, TextRoundTrip) {
@@ -223,33 +257,65 @@
     EXPECT_EQ(again.ToText(), s.ToText());
 }
 
+TEST(KeySheets, AFullSetRefusesAnotherSheet) {
+    const KeyBindings keys;
+    KeySheets s;
+    for (size_t i = s.Names().size(); i < KeySheets::MaxSheets; ++i)
+        ASSERT_EQ(s.Create("Hoja " + std::to_string(i), keys), std::nullopt);
+    ASSERT_EQ(s.Names().size(), KeySheets::MaxSheets);
+    const std::string before = s.ToText();
+    EXPECT_NE(s.Create("Una de más", keys), std::nullopt);
+    EXPECT_EQ(s.ToText(), before);
+    // With room again the same name is accepted.
+    EXPECT_TRUE(s.DeleteActive());
+    EXPECT_EQ(s.Create("Una de más", keys), std::nullopt);
+}
+
 TEST(KeySheets, OperationsAndNameRules) {
     KeyBindings keys;
     KeySheets s;
     keys.Assign("attack", int64_t(Key::Q));
     s.CopyFrom(keys);
-    EXPECT_EQ(s.Create("", keys), "Escribí un nombre para la hoja.");
-    EXPECT_EQ(s.Create("   ", keys), "Escribí un nombre para la hoja.");
-    EXPECT_EQ(s.Create("PRINCIPAL", keys), "Ya hay una hoja con ese nombre.");
-    EXPECT_EQ(s.Create("123456789012345678901", keys), "El nombre de la hoja puede tener hasta 20 letras.");
-    EXPECT_EQ(s.Create("a\tb", keys), "El nombre de la hoja tiene caracteres no permitidos.");
+    // A refused name changes nothing. The keys offered differ from the active sheet's, so a stray copy would show.
+    const KeyBindings fresh;
+    const std::string before = s.ToText();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "Escribí un nombre para la hoja."},
+        {"   ", "Escribí un nombre para la hoja."},
+        {"PRINCIPAL", "Ya hay una hoja con ese nombre."},
+        {"123456789012345678901", "El nombre de la hoja puede tener hasta 20 letras."},
+        {"a\tb", "El nombre de la hoja tiene caracteres no permitidos."},
+    };
+    for (const auto& [name, error] : refused) {
+        EXPECT_EQ(s.Create(name, fresh), error) << '"' << name << '"';
+        EXPECT_EQ(s.ToText(), before) << '"' << name << '"';
+    }
     EXPECT_EQ(s.Create("ñandú ñandú ñandú ño", keys), std::nullopt); // 20 characters, more bytes
     EXPECT_EQ(s.ActiveName(), "ñandú ñandú ñandú ño");
 
     KeyBindings other;
     ASSERT_TRUE(s.Use("principal", other));
     EXPECT_EQ(other.KeyOf("attack"), int64_t(Key::Q));
+    const std::string used = s.ToText();
     EXPECT_FALSE(s.Use("nada", other));
+    EXPECT_EQ(s.ToText(), used);
+    EXPECT_EQ(other, keys); // still the keys of "Principal"
     EXPECT_EQ(s.ActiveName(), "Principal");
 
     s.Pin("Ana", "Principal");
     EXPECT_EQ(s.Rename("Caza"), std::nullopt);
     EXPECT_EQ(s.PinnedSheet("ANA"), "Caza"); // pins follow a rename
     EXPECT_EQ(s.Rename("caza"), std::nullopt); // its own name in another case is fine
+    const std::string renamed = s.ToText();
     EXPECT_EQ(s.Rename("ñandú ñandú ñandú ño"), "Ya hay una hoja con ese nombre.");
+    EXPECT_EQ(s.ToText(), renamed);
+    EXPECT_EQ(s.Rename("   "), "Escribí un nombre para la hoja.");
+    EXPECT_EQ(s.ToText(), renamed);
     EXPECT_TRUE(s.DeleteActive());
     EXPECT_EQ(s.PinnedSheet("Ana"), std::nullopt);
-    EXPECT_FALSE(s.DeleteActive()); // the last sheet stays
+    const std::string last = s.ToText();
+    EXPECT_FALSE(s.DeleteActive()); // the last sheet stays, name and keys included
+    EXPECT_EQ(s.ToText(), last);
     EXPECT_EQ(s.Names().size(), 1u);
     s.Pin("Ana", s.ActiveName());
     s.Unpin("ana");
